The concurrency tests set the window's save only against other kinds of writer, and the window in them always loads its lists again after saving. Two workstations open on one configuration are therefore not covered, nor is a save that leaves the operator's lists in place. Please cover both. Two windows that add the same item must leave one row, and the second must learn that the item was there already. After a save that keeps the lists, later moves must apply to what the database holds, whoever wrote it. The existing cases must keep their checks.

The window helper of these tests saves through `enregistrer`, which passes the constant `false` as the first argument of `pda.EnregistrerConfiguration`. That argument is `bSansRechargement`, so each save made through the helper loads the configuration again once it is written. The helper's one option is `pendant`, which runs just before the commit. No argument lets a case save and keep the lists the operator arranged.

That matters because the two kinds of save do different work after the commit. With the reload, the lists and their detail keys come fresh from the database, so whatever another writer did is simply read. Without it, the program promises that the lists stay as they are and that the keys of the items written become those the database now holds, so that a later save writes only later moves. A concurrent writer is exactly what could expose a mistake there, because the row behind an item may then not be the one this window asked for.

The second gap is in who the writers are. The comment above the added-twice cases lists three situations: after the window's reading, by two processes, and while the window is about to commit. Two windows that both read the item as unused are not among them, yet two workstations open on one station is an ordinary way for that collision to happen. Each window helper is a session with its own connection, so two of them in one test are two real clients of the private server.

For the helper, I add a second parameter, `bSansRechargement`, with `false` as its default, and pass it on in place of the constant. It comes after `pendant`, so calls that pass nothing or only a lambda mean what they meant before. I could call `pda.EnregistrerConfiguration(true)` directly from the new cases, but then they would bypass the helper that the other cases use, and a later case could not combine a kept list with an interleaving before the commit. The name is the one the program already uses for the same choice.

The first new case has two windows add Baguette to configuration 10. Both read it unused, and both move it. The first save must report article 1 among its `ajoutes`. The second must report no addition at all, and `dejaFaits`, given what the second window announced and what it did, must hold one entry whose `presents` is article 1. The table must hold one row. I place this block before the closing checks on articles 2 and 3, which then also confirm that two windows saving in turn leave Croissant alone and do not bring in article 3.

The two saves run one after the other on purpose. If the second window saved from the `pendant` of the first, both would be on the same thread: the second would wait for a lock that the first can only release once the callback returns. What I want to pin down is the stale reading, and having both windows read before either one saves is enough for that.

The second case is about a stale list that must not undo someone else's work. The first window adds Baguette and saves with its lists kept, so it goes on showing the item as used. A second window then opens, reads the item as used, takes it away and saves. The first window still shows Baguette, takes Croissant away and saves again. If the key of Baguette had not been read again after the first save, the item would still look like a pending addition, and this last save would write it back.

In values, the last save of that case must report 0 additions and 1 removal, configuration 10 must then have 0 rows for article 1 and 0 for article 2, and the "Utilisé" list of the first window must come back empty. With the helper as it stands, the first save would load the lists again, so the keys would come from that load and the case would say nothing about keys read again on their own. With `enregistrer({}, true)` they are the only thing that prevents the unwanted addition.

The third group covers a move that another writer has already made. The window moves Baguette to the used list, a process adds article 1 to configuration 10, and the window saves with its lists kept. The save adds nothing, since the row is there. The used list must then read Croissant, Baguette, the order the operator left, because a moved entry goes to the end of its list; a reload would probably give label order and put Baguette first. `intentionsEnregistrement().nombre()` must be 0. When the window then takes Baguette away, the save must report article 1 in `retires`, although the process wrote that row.

The mirror of that case starts with Croissant. The window takes it out, a process takes it out first, and the save that keeps the lists reports no removal. Nothing must be left to write. Moving Croissant back must then produce a real addition, with article 2 in `ajoutes` and one row in the table. If the window kept the old key of the deleted row, it would take the item for one already in use and write nothing, and the operator would see as used an item that the database does not hold.

I check `nombre()` and the lists as well as the rows because the row counts alone can hide a fault. After the first save of the third group the count is 1 whether or not the key was read again. The count of items named tells directly whether the window still believes it has something to write, and the later move in the other direction confirms it through the database.

The comments have to follow. The one at the top describes the writers, so it now mentions one window or two and the two ways of saving. Those above the added-twice and added-then-removed tests gain the new situations. I leave Thé out of the moves, because articles 1 and 2 are enough to tell each outcome apart, and each new block starts from `SetUp()` and keeps its windows in its own scope, so no session outlives the rows it read.

@@ -1,8 +1,9 @@
-// Several writers of the program on one configuration at once: the window's
-// save, the item dialog's writer, and the command line as processes, started
-// together or interleaved after a writer's reading or just before its
-// commit. Each case checks the rows (one per item held, none for an item
-// taken away, nothing else touched), the statuses, and what each was told.
+// Several writers of the program on one configuration at once: the save of
+// one window or two, loading its lists again or keeping them, the item
+// dialog's writer, and the command line as processes, started together or
+// interleaved after a writer's reading or just before its commit. Each case
+// checks the rows (one per item held, none for an item taken away, nothing
+// else touched), the statuses, and what each was told.
 
 #include "Commande.h"
 #include "Outils.h"
@@ -62,10 +63,11 @@
             Poste::deplacer(versUtil ? a.dispo : a.util, versUtil ? a.util : a.dispo, article);
         }
         // Saves; pendant runs once the save's statements are written, just before its commit.
-        TBilan enregistrer(const std::function<void()>& pendant = {})
+        // With bSansRechargement the lists stay as they were arranged, instead of being loaded again.
+        TBilan enregistrer(const std::function<void()>& pendant = {}, bool bSansRechargement = false)
         {
             bool fait = false;
-            return pda.EnregistrerConfiguration(false, [&](qsizetype faits, qsizetype total) {
+            return pda.EnregistrerConfiguration(bSansRechargement, [&](qsizetype faits, qsizetype total) {
                 if (pendant && faits == total && !fait) {
                     fait = true;
                     pendant();
@@ -105,8 +107,9 @@
 }  // namespace
 
 // The same item added twice: after the window's reading, at the same time by
-// two processes, and while the window is about to commit. One row, whoever
-// comes second says it was there already, and nobody fails.
+// two processes, while the window is about to commit, and by two windows that
+// both read it unused. One row, whoever comes second says it was there
+// already, and nobody fails.
 TEST_F(Concurrence, LeMemeElementAjouteDeuxFois)
 {
     {
@@ -160,6 +163,22 @@
         EXPECT_EQ(lignes(10, 1), 1);
         EXPECT_EQ(lignes(20, 1), 1);
     }
+    {
+        SCOPED_TRACE("deux fenêtres");
+        SetUp();
+        Fenetre premiere, seconde;
+        premiere.deplacer(true, QStringLiteral("Baguette"));
+        seconde.deplacer(true, QStringLiteral("Baguette"));
+        const TIntentions annonce = seconde.pda.intentionsEnregistrement();
+        const TBilan ecrit = premiere.enregistrer();
+        EXPECT_EQ(ecrit.fait(10, TCategorie::Article).ajoutes, QList<qint64>{1});
+        const TBilan bilan = seconde.enregistrer();
+        EXPECT_EQ(bilan.ajoutes(), 0);
+        const QList<TDejaFait> deja = dejaFaits(annonce, bilan);
+        ASSERT_EQ(deja.size(), 1);
+        EXPECT_EQ(deja[0].presents, QList<qint64>{1});
+        EXPECT_EQ(lignes(10, 1), 1);
+    }
     EXPECT_EQ(lignes(10, 2), 1);
     EXPECT_EQ(lignes(10, 3), 0);
 }
@@ -167,7 +186,8 @@
 // Added by one, taken away by another: each write applies to what the one
 // before it committed. The window adds while a process waits to take away;
 // then a process adds while the window, which read the item unused, takes
-// away nothing it did not move.
+// away nothing it did not move; last, a window that kept its lists does not
+// bring back what another window took away since.
 TEST_F(Concurrence, AjouteEtRetire)
 {
     {
@@ -195,6 +215,58 @@
         EXPECT_EQ(lignes(10, 1), 1);  // nobody moved it in the window: left as the database holds it
         EXPECT_EQ(lignes(10, 2), 0);
         EXPECT_TRUE(textes(f.cat(TCategorie::Article).util).contains(QStringLiteral("Baguette")));
+    }
+    {
+        SCOPED_TRACE("retiré par une autre fenêtre, la première a gardé ses listes");
+        SetUp();
+        Fenetre premiere;
+        premiere.deplacer(true, QStringLiteral("Baguette"));
+        premiere.enregistrer({}, true);
+        Fenetre seconde;
+        seconde.deplacer(false, QStringLiteral("Baguette"));
+        EXPECT_EQ(seconde.enregistrer().retires(), 1);
+        EXPECT_TRUE(textes(premiere.cat(TCategorie::Article).util).contains(QStringLiteral("Baguette")));
+        premiere.deplacer(false, QStringLiteral("Croissant"));
+        const TBilan bilan = premiere.enregistrer();
+        EXPECT_EQ(bilan.ajoutes(), 0);
+        EXPECT_EQ(bilan.retires(), 1);
+        EXPECT_EQ(lignes(10, 1), 0);
+        EXPECT_EQ(lignes(10, 2), 0);
+        EXPECT_TRUE(textes(premiere.cat(TCategorie::Article).util).isEmpty());
+    }
+}
+
+// A save that keeps the window's lists when a process has already made the
+// same move: nothing is left to write, and a later move the other way applies
+// to what that process committed.
+TEST_F(Concurrence, ListesGardeesApresUnAutreEcrivain)
+{
+    {
+        SCOPED_TRACE("ajouté ailleurs, puis retiré dans la fenêtre");
+        SetUp();
+        Fenetre f;
+        f.deplacer(true, QStringLiteral("Baguette"));
+        ASSERT_EQ(lancer({"ajouter-element", "Article", "1", "10"}).code, 0);
+        EXPECT_EQ(f.enregistrer({}, true).ajoutes(), 0);
+        EXPECT_EQ(textes(f.cat(TCategorie::Article).util), (QStringList{"Croissant", "Baguette"}));
+        EXPECT_EQ(f.pda.intentionsEnregistrement().nombre(), 0);
+        f.deplacer(false, QStringLiteral("Baguette"));
+        const TBilan bilan = f.enregistrer();
+        EXPECT_EQ(bilan.fait(10, TCategorie::Article).retires, QList<qint64>{1});
+        EXPECT_EQ(lignes(10, 1), 0);
+    }
+    {
+        SCOPED_TRACE("retiré ailleurs, puis ajouté dans la fenêtre");
+        SetUp();
+        Fenetre f;
+        f.deplacer(false, QStringLiteral("Croissant"));
+        ASSERT_EQ(lancer({"retirer-element", "Article", "2", "10"}).code, 0);
+        EXPECT_EQ(f.enregistrer({}, true).retires(), 0);
+        EXPECT_EQ(f.pda.intentionsEnregistrement().nombre(), 0);
+        f.deplacer(true, QStringLiteral("Croissant"));
+        const TBilan bilan = f.enregistrer();
+        EXPECT_EQ(bilan.fait(10, TCategorie::Article).ajoutes, QList<qint64>{2});
+        EXPECT_EQ(lignes(10, 2), 1);
     }
 }
 
